The posted log tests leave several ways for a record to arrive wrong without a failure. The test sink forgets the level of what it receives, targets over the documented 63 bytes are not tried, and the full-queue test posts identical texts, so it cannot tell which records were dropped. Please have the tests confirm that level, target and text arrive as posted, that an over-long target keeps its first 63 bytes, that a full queue drops the newest records and takes posts again once drained, and that `FixedText` keeps the front of an append that runs over.

The test sink is where the gap begins. `ThreadSink::write` receives a whole `Record`, but the `Line` it stores holds only the thread name, the target and the message. The level is lost at that point, so a test built on this sink has no way to ask about it. If the queue handed on every record as `Level::Info`, these lines would look exactly the same.

That matters because the level passes through the queue as a separate field. `post` takes it next to the target and the text, and the writer has to give all three back to the sink later, on another thread. A mistake in how a slot is filled or reused would probably show up as a field belonging to another record, and a test can only catch that if it compares the fields together.

So the first step is for `Line` to carry a `Level`, and for `write` to copy `record.level` into it. I place it after `thread`, and since `write` builds the aggregate by position, the initializer follows the same order. `CaptureSink` in the logging header already keeps levels, but it does not record the writing thread and cannot be held, so extending `ThreadSink` is the better choice here.

With the level stored, one test can post a record at each of the five levels, each with its own target and text. For `Level::Error` the target is `qm_win::ERROR` and the text is `posted as ERROR`, and the others follow the same pattern through `level_name`. With the present `Line`, the target and message of that record could be compared, but its level could not. With the new one, all three must match for the same index.

I also want that test to show that the queue owns its bytes. The header says the poster formats in place and then posts, so a real caller is free to reuse its buffer straight away. The test therefore holds the sink, posts all five records from one `std::string` and one `FixedText`, overwrites both, and only then releases the sink. While the sink is held, no line can be stored, so a queue that kept views instead of copies would deliver damaged text.

The header of the posted log states that targets longer than 63 bytes are cut. Three lengths are enough to pin this: exactly 63 bytes, 64 bytes and 126 bytes. The first must arrive whole, and the other two must arrive as the same 63 bytes. I read "cut" as keeping the front of the target, which is also how `FixedText` treats a text that is too long.

The content of that target matters as well as its length. If it were one repeated letter, a cut that kept the tail would look correct. The test builds it from the running alphabet instead, and the 64-byte case ends in `Z`, a byte that the 63-byte string does not contain. The three messages are compared too, so that a target running past its room into the text would also be noticed.

The full-queue test has a different blind spot. It posts the text `more` for each of its `kPostedRecords + 5` attempts and then checks how many were accepted and how many were dropped. Those counts are right to keep. However, since the texts are identical, a queue that overwrote its oldest records and still reported the same counts would pass as long as `first` arrived first.

Numbering the texts closes that. `kPostedRecords` is 64, so the loop makes 69 attempts, from `more 0` to `more 68`. The writer is stuck in the sink with `first` during the whole loop, so no room appears while it runs, and the accepted posts must be the earliest ones. After the release, `lines[1]` must be `more 0` and `lines[64]` must be `more 63`, while `more 64` to `more 68` are the five that were dropped. Today all of those positions simply hold `more`, and nothing looks at them.

Since the loop indexes into `lines`, the size check in front of it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short result would be reported, but the test would then read past the end of the vector and could crash instead of failing cleanly. The condition itself stays the same, so this only makes the check stricter.

The same test is the natural place to ask whether the queue recovers. Once all 65 lines have been stored, the writer has taken every record out, so one more `post` must be accepted and the drop count must still be 5 above its starting value. I do not check the arrival of that last record there, because the point is that a full queue is a passing state and not a permanent one.

The allocation test compares only `lines[0].message`, although the ten posts all carry the same text. Checking the level, target and message of every line that arrives costs very little, and it shows that the path which must not allocate also yields correct records each time. The existing `ASSERT_FALSE(lines.empty())` still guards against a loop that checks nothing.

`FixedText` is tested for the size of a cut text, but not for what remains in it. Its two `append` overloads cut in separate code, so each deserves a case. With two bytes of room left, appending the number 12345 through a format must leave `12` at the end, and a further formatted append must change nothing. Appending the plain text `{}!` as a `std::string_view` in the same situation must leave `{}`, which also shows that this overload copies braces without reading them as a format.

I considered posting a text of the full `FixedText::kCapacity` as well. The header gives a limit for the target but says nothing definite about the longest text `post` accepts, so I leave that out rather than assert something I would only be assuming. Everything else rests on what the headers state or on what the existing checks already establish, and the new cases use the same five-second wait as the others, so none of them depends on a fixed sleep.

@@ -24,6 +24,7 @@
  public:
   struct Line {
     std::string thread;
+    Level level;
     std::string target;
     std::string message;
   };
@@ -33,7 +34,8 @@
     ++entered_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !held_; });
-    lines_.push_back(Line{std::string(current_thread_name()), std::string(record.target), std::string(record.message)});
+    lines_.push_back(Line{std::string(current_thread_name()), record.level, std::string(record.target),
+                          std::string(record.message)});
     cv_.notify_all();
   }
   void hold(bool held) {
@@ -94,6 +96,48 @@
     const int which = line.target == "qm_win::session" ? 0 : 1;
     EXPECT_EQ(line.message, fmt::format("line {} of {}", next[which]++, line.target));
   }
+}
+
+TEST(PostedLog, ARecordKeepsTheLevelTargetAndTextItWasPostedWith) {
+  Installed installed;
+  // Nothing is stored until the poster's buffers are overwritten: the queue must hold copies.
+  installed.sink->hold(true);
+  constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  std::string target;
+  FixedText text;
+  for (const Level level : kLevels) {
+    target = fmt::format("qm_win::{}", level_name(level));
+    text.clear();
+    text.append("posted as {}", level_name(level));
+    ASSERT_TRUE(post(level, target, text.view()));
+  }
+  target.assign(target.size(), '-');
+  text.clear();
+  text.append("overwritten by the poster");
+  installed.sink->hold(false);
+  const auto lines = installed.sink->wait_for(std::size(kLevels));
+  ASSERT_EQ(lines.size(), std::size(kLevels));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, kLevels[i]);
+    EXPECT_EQ(lines[i].target, fmt::format("qm_win::{}", level_name(kLevels[i])));
+    EXPECT_EQ(lines[i].message, fmt::format("posted as {}", level_name(kLevels[i])));
+  }
+}
+
+TEST(PostedLog, ATargetLongerThan63BytesKeepsItsFront) {
+  Installed installed;
+  // The running alphabet, so that a cut at the wrong end shows.
+  std::string longest;
+  while (longest.size() < 63) longest += static_cast<char>('a' + longest.size() % 26);
+  ASSERT_TRUE(post(Level::Info, longest, "fits"));
+  ASSERT_TRUE(post(Level::Info, longest + "Z", "one byte over"));
+  ASSERT_TRUE(post(Level::Info, longest + longest, "twice as long"));
+  const auto lines = installed.sink->wait_for(3);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.target, longest);
+  EXPECT_EQ(lines[0].message, "fits");
+  EXPECT_EQ(lines[1].message, "one byte over");
+  EXPECT_EQ(lines[2].message, "twice as long");
 }
 
 TEST(PostedLog, APostFormatsAndQueuesWithoutAllocating) {
@@ -115,7 +159,11 @@
   EXPECT_EQ(allocations, 0u);
   const auto lines = installed.sink->wait_for(10);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].message, "Pipeline levels: speech 42% | input -31.2 dBFS (peak -12.0)");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, Level::Info);
+    EXPECT_EQ(line.target, "qm_win::session");
+    EXPECT_EQ(line.message, "Pipeline levels: speech 42% | input -31.2 dBFS (peak -12.0)");
+  }
 }
 
 TEST(PostedLog, AFullQueueDropsAndCountsInsteadOfWaiting) {
@@ -126,13 +174,22 @@
   ASSERT_TRUE(installed.sink->wait_entered());
   const std::uint64_t dropped_before = posts_dropped();
   std::size_t accepted = 0;
-  for (std::size_t i = 0; i < kPostedRecords + 5; ++i) accepted += post(Level::Warn, "qm_win::session", "more") ? 1 : 0;
+  for (std::size_t i = 0; i < kPostedRecords + 5; ++i) {
+    FixedText text;
+    text.append("more {}", i);
+    accepted += post(Level::Warn, "qm_win::session", text.view()) ? 1 : 0;
+  }
   EXPECT_EQ(accepted, kPostedRecords);
   EXPECT_EQ(posts_dropped() - dropped_before, 5u);
   installed.sink->hold(false);
   const auto lines = installed.sink->wait_for(kPostedRecords + 1);
-  EXPECT_EQ(lines.size(), kPostedRecords + 1);
+  ASSERT_EQ(lines.size(), kPostedRecords + 1);
   EXPECT_EQ(lines[0].message, "first");
+  // The records that found room arrive in order; the dropped ones are the last five posted.
+  for (std::size_t i = 0; i < kPostedRecords; ++i) EXPECT_EQ(lines[i + 1].message, fmt::format("more {}", i));
+  // The writer has taken them all, so the queue has room again.
+  EXPECT_TRUE(post(Level::Warn, "qm_win::session", "after"));
+  EXPECT_EQ(posts_dropped() - dropped_before, 5u);
 }
 
 TEST(PostedLog, FixedTextCutsWhatDoesNotFit) {
@@ -146,5 +203,22 @@
   EXPECT_EQ(text.view(), "a1");
 }
 
+TEST(PostedLog, FixedTextKeepsTheFrontOfAnAppendThatRunsOver) {
+  const std::string filler(FixedText::kCapacity - 2, 'x');
+  FixedText formatted;
+  formatted.append(std::string_view(filler));
+  EXPECT_EQ(formatted.view(), filler);
+  formatted.append("{}", 12345);
+  EXPECT_EQ(formatted.view(), filler + "12");
+  formatted.append("{}", 6);
+  EXPECT_EQ(formatted.view(), filler + "12");
+
+  // A plain text is copied as it stands, braces included.
+  FixedText plain;
+  plain.append(std::string_view(filler));
+  plain.append(std::string_view("{}!"));
+  EXPECT_EQ(plain.view(), filler + "{}");
+}
+
 }  // namespace
 }  // namespace qm_core::log
